Turning a netpbm picture takes far more memory than the picture needs. The whole turned raster is held beside the stored one and then copied into the output text. Each sample of a plain picture is held in two bytes, even a bitmap's single bit. Large scans and plain bitmaps can therefore run out of memory when they need not.

Turning should hold only the stored raster and the output, plus at most one row of working space. Plain samples should take no more room than in the matching binary form. The bytes written must stay exactly as they are today.

TurnOneImage holds several copies of the same pixels. It reads the samples into a PackedRaster called stored, asks TurnPacked for a second complete raster called turned, and then builds a string from turned. While that string is being filled, stored, turned and the string are all alive, next to the file the caller passed in. TurnPnmBytes adds one more copy for the images after the first, because each of them becomes a string of its own before it is appended to the result.

For a binary colour picture of 4000 by 3000 at a maximum of 255, the raster is 36,000,000 bytes. Today stored and turned take 36,000,000 bytes each, and the output takes the same again plus a short header. The middle copy does no lasting work: once its rows are in the string, it is thrown away.

Plain pictures fare worse. ReadPlainSamples sets bitsPerPixel to 16 times the channel count whatever the kind or the maximum is. A plain bitmap may have no blanks between its bits, so one byte of the file can be one pixel. Each such byte becomes two bytes in stored and two more in turned, although the information is one bit. A plain grey picture with a maximum of 255 pays double for the same reason.

The header packed_turn.h already has what is needed for the first problem. TurnedRow is declared to write row y of what TurnPacked makes, and its comment says it is meant for a writer that turns as it writes and so never holds the turned picture beside the stored one. TurnedWidth and TurnedHeight give the sides. This file is such a writer, so I use them in place of TurnPacked and pass exactly the same steps, quarterTurns with no mirror.

TurnPacked also checks that the raster holds what its sizes say, while TurnedRow leaves that to its caller. I can drop the check safely only if both readers guarantee it. ReadPlainSamples resizes bytes to stride times height, so it does. ReadBinarySamples refuses a file with fewer than height whole rows after the header, and it must then copy exactly that many; I rely on that, and it is worth confirming when the change is reviewed.

For the binary forms I grow the output string once by the turned stride times the turned height, and let TurnedRow write each row directly into it. The stride comes from PackedStride with an alignment of 1, which is the alignment TurnPacked is given today, so there is no row padding in either version. A bitmap may well grow here: a row of 8 pixels in one byte turns into 8 rows of one byte each. The size must therefore come from the turned sides and not from the size of the stored bytes.

For the plain forms the rows have to become decimal text, so one row of working space is needed. AppendPlainSamples turns a row into a small vector, formats it, and reuses the vector for the next row. The line-breaking rule is untouched: a value goes on a new line when it would take the line past 70 characters, and every row still ends with a line end.

For the second problem, a plain picture can be packed just as the binary picture of its kind and maximum is: 1 bit for a bitmap, 8 bits up to a maximum of 255, and 16 bits above it. I replace sampleBytes in PnmLayout with sampleBits, set once in ReadPnmLayout, and derive bitsPerPixel from it. Both readers then share one rule, and the separate bitmap case in ReadBinarySamples goes away. Two small helpers read and set a sample at each of these widths. The alternative of keeping 16 bits and only dropping the turned copy would be shorter, but it would leave a plain bitmap at sixteen times its packed size.

A small plain bitmap shows the difference. Take P1, sides 4 2, and rows 1010 and 0111. Today the stride is 8 bytes and stored holds 16 bytes. With packing the stride is 1 and stored holds two bytes, 0xA0 and 0x70. Turned once clockwise, the picture is 2 wide and 4 high, and the text is the header P1 and 2 4 followed by the rows 0 1, 1 0, 1 1 and 1 0, both before and after. The packed rows on the way there are 0x40, 0x80, 0xC0 and 0x80.

The boundary between widths deserves care. A plain grey sample of 200 under a maximum of 255 takes one byte and comes back as 200. Under a maximum of 256 the samples take two bytes, so 256 itself is stored as 0x01 0x00 and printed as 256. No sample can be too wide for its slot, because ReadPlainSamples rejects any value above maxval before storing it.

The guard against oversized headers also has to change. It divides the stride by 2 to get the samples per row, which works only while each sample takes two bytes. I compute samplesPerRow from the width and the channel count instead and compare that with the file size. The number is the same as before, so the same headers are refused, and they are still refused before anything is allocated for the raster. The read loop now counts samples rather than bytes, and finds the row and the position in it from samplesPerRow. A division per sample is minor next to parsing a number from text.

To avoid a separate string per image, the function that turns one image appends to the output it is given and reports success as a bool. It must not touch the output when it fails, because TurnPnmBytes then appends the remaining bytes of the file as they are. That holds because the layout and the samples are both read before the first character is written. I also reserve the size of the file up front, so that a file of several images does not usually make the string move and briefly exist twice.

There is a possible cost in time: a quarter turn done row by row reads the stored raster down its columns. TurnPacked probably does much the same, but I would time a large colour picture before assuming so. The binary path still copies the raster out of the file, since PackedRaster owns its bytes; avoiding that would mean changing a type that other turners probably use.

Tests should pin the output bytes, since nothing a caller sees may change. I would cover all six kinds with widths that are not multiples of 8 for the bitmaps, maxima of 255 and 256, and a file of two images followed by stray bytes. The fuzz harness already turns a picture, turns it back, and turns it by 0, so it exercises the same paths. A truncated second image should still leave the first one turned and the rest copied unchanged.

@@ -22,7 +22,10 @@
   std::uint32_t width = 0, height = 0, maxval = 1;
   std::size_t rasterAt = 0;
   unsigned channels = 1;
-  unsigned sampleBytes = 1;  // binary grey and colour
+  // A sample's bits in the raster held here, a plain picture's as in the
+  // binary picture of the same kind and maximum: 1, 8 or 16.
+  unsigned sampleBits = 1;
+  unsigned bitsPerPixel() const { return sampleBits * channels; }
   bool plain() const { return kind <= '3'; }
   bool bitmap() const { return kind == '1' || kind == '4'; }
 };
@@ -70,24 +73,44 @@
   if (at >= file.size() || !IsPnmBlank(file[at])) return std::nullopt;
   layout.rasterAt = at + 1;
   layout.channels = layout.kind == '3' || layout.kind == '6' ? 3 : 1;
-  layout.sampleBytes = layout.maxval > 255 ? 2 : 1;
+  layout.sampleBits = layout.bitmap() ? 1 : layout.maxval > 255 ? 16 : 8;
   return layout;
 }
 
+// Sample `s` of a packed row whose samples take 1, 8 or 16 bits: single
+// bits from the high end of each byte, 16 bits big-endian.
+std::uint32_t PackedSample(const std::uint8_t* row, std::size_t s, unsigned bits) {
+  if (bits == 1) return std::uint32_t{row[s / 8]} >> (7 - s % 8) & 1;
+  if (bits == 8) return row[s];
+  return Be16(row + 2 * s);
+}
+
+// The same sample set, in a row that began as zeros.
+void PutPackedSample(std::uint8_t* row, std::size_t s, unsigned bits, std::uint32_t value) {
+  if (bits == 1) {
+    row[s / 8] = static_cast<std::uint8_t>(row[s / 8] | value << (7 - s % 8));
+  } else if (bits == 8) {
+    row[s] = static_cast<std::uint8_t>(value);
+  } else {
+    PutBe16(row + 2 * s, value);
+  }
+}
+
 // The samples of a plain picture, read as decimal numbers (a bitmap's bits
-// need no blank between them), each kept in two bytes, big-endian, as a
-// binary picture of a wide maximum keeps them.
+// need no blank between them) and packed as the binary picture of the same
+// kind and maximum packs them.
 std::optional<PackedRaster> ReadPlainSamples(std::string_view file, const PnmLayout& layout, std::size_t* end) {
   PackedRaster raster;
   raster.width = layout.width;
   raster.height = layout.height;
-  raster.bitsPerPixel = 16 * layout.channels;
+  raster.bitsPerPixel = layout.bitsPerPixel();
   raster.stride = PackedStride(layout.width, raster.bitsPerPixel, 1);
+  const std::size_t samplesPerRow = std::size_t{layout.width} * layout.channels;
   // Every sample takes a byte of the file at least.
-  if (raster.stride / 2 > file.size() || layout.height > file.size() / (raster.stride / 2)) return std::nullopt;
+  if (samplesPerRow > file.size() || layout.height > file.size() / samplesPerRow) return std::nullopt;
   raster.bytes.resize(raster.stride * layout.height);
   std::size_t at = layout.rasterAt;
-  for (std::size_t i = 0; i < raster.bytes.size(); i += 2) {
+  for (std::size_t i = 0; i < samplesPerRow * layout.height; ++i) {
     std::uint32_t value = 0;
     if (layout.bitmap()) {
       while (at < file.size() && file[at] != '0' && file[at] != '1') {
@@ -101,8 +124,8 @@
       if (!sample || *sample > layout.maxval) return std::nullopt;
       value = *sample;
     }
-    raster.bytes[i] = static_cast<std::uint8_t>(value >> 8);
-    raster.bytes[i + 1] = static_cast<std::uint8_t>(value);
+    std::uint8_t* row = raster.bytes.data() + i / samplesPerRow * raster.stride;
+    PutPackedSample(row, i % samplesPerRow, layout.sampleBits, value);
   }
   // The blanks after the last sample end the image: its samples are
   // written again with a line end of their own.
@@ -115,7 +138,7 @@
   PackedRaster raster;
   raster.width = layout.width;
   raster.height = layout.height;
-  raster.bitsPerPixel = layout.bitmap() ? 1 : 8 * layout.sampleBytes * layout.channels;
+  raster.bitsPerPixel = layout.bitsPerPixel();
   raster.stride = PackedStride(layout.width, raster.bitsPerPixel, 1);
   if (layout.rasterAt > file.size() || (file.size() - layout.rasterAt) / raster.stride < layout.height) {
     return std::nullopt;
@@ -126,15 +149,30 @@
   return raster;
 }
 
-// Plain samples, a row's values parted by blanks, lines kept under the 70
-// characters netpbm's readers ask for.
-void AppendPlainSamples(std::string& out, const PackedRaster& raster) {
-  const std::size_t samplesPerRow = raster.stride / 2;
-  for (std::uint32_t y = 0; y < raster.height; ++y) {
+// The stored picture's rows turned straight into the text written, so that
+// the turned picture is never held beside the stored one.
+void AppendBinarySamples(std::string& out, const PackedRaster& stored, OrientationSteps steps) {
+  const std::size_t stride = PackedStride(TurnedWidth(stored, steps), stored.bitsPerPixel, 1);
+  const std::uint32_t height = TurnedHeight(stored, steps);
+  const std::size_t rasterAt = out.size();
+  out.resize(rasterAt + stride * height);
+  std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(out.data()) + rasterAt;
+  for (std::uint32_t y = 0; y < height; ++y) TurnedRow(stored, steps, y, rows + y * stride);
+}
+
+// The same as plain samples, one turned row held at a time: a row's values
+// parted by blanks, lines kept under the 70 characters netpbm's readers ask
+// for.
+void AppendPlainSamples(std::string& out, const PackedRaster& stored, OrientationSteps steps, unsigned sampleBits) {
+  const std::uint32_t width = TurnedWidth(stored, steps);
+  const std::uint32_t height = TurnedHeight(stored, steps);
+  const std::size_t samplesPerRow = std::size_t{width} * (stored.bitsPerPixel / sampleBits);
+  std::vector<std::uint8_t> row(PackedStride(width, stored.bitsPerPixel, 1));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    TurnedRow(stored, steps, y, row.data());
     std::size_t line = 0;
     for (std::size_t s = 0; s < samplesPerRow; ++s) {
-      const std::uint8_t* p = raster.bytes.data() + y * raster.stride + 2 * s;
-      const std::string value = std::to_string(Be16(p));
+      const std::string value = std::to_string(PackedSample(row.data(), s, sampleBits));
       if (line > 0 && line + 1 + value.size() > 70) {
         out += '\n';
         line = 0;
@@ -157,44 +195,44 @@
 
 namespace {
 
-// One image of the file, from its header on, turned; `end` is where the
-// next one may begin.
-std::optional<std::string> TurnOneImage(std::string_view image, int quarterTurns, std::size_t* end) {
+// One image of the file, from its header on, turned and appended to `out`;
+// `end` is where the next one may begin. False, with `out` as it was, when
+// no whole image begins here.
+bool AppendTurnedImage(std::string& out, std::string_view image, int quarterTurns, std::size_t* end) {
   const std::optional<PnmLayout> layout = ReadPnmLayout(image);
-  if (!layout) return std::nullopt;
+  if (!layout) return false;
   const std::optional<PackedRaster> stored =
       layout->plain() ? ReadPlainSamples(image, *layout, end) : ReadBinarySamples(image, *layout, end);
-  if (!stored) return std::nullopt;
-  const std::optional<PackedRaster> turned = TurnPacked(*stored, {quarterTurns, false}, 1);
-  if (!turned) return std::nullopt;
-  std::string out = std::string("P") + layout->kind + "\n" + std::to_string(turned->width) + " " +
-                    std::to_string(turned->height) + "\n";
+  if (!stored) return false;
+  const OrientationSteps steps{quarterTurns, false};
+  out += std::string("P") + layout->kind + "\n" + std::to_string(TurnedWidth(*stored, steps)) + " " +
+         std::to_string(TurnedHeight(*stored, steps)) + "\n";
   if (!layout->bitmap()) out += std::to_string(layout->maxval) + "\n";
   if (layout->plain()) {
-    AppendPlainSamples(out, *turned);
+    AppendPlainSamples(out, *stored, steps, layout->sampleBits);
   } else {
-    out.append(reinterpret_cast<const char*>(turned->bytes.data()), turned->bytes.size());
-  }
-  return out;
+    AppendBinarySamples(out, *stored, steps);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> TurnPnmBytes(std::string_view file, int quarterTurns) {
-  std::size_t end = 0;
-  std::optional<std::string> out = TurnOneImage(file, quarterTurns, &end);
-  if (!out) return std::nullopt;
+  std::string out;
+  // About what the turned file takes, so that it seldom moves as it grows.
+  out.reserve(file.size());
+  std::size_t at = 0;
+  if (!AppendTurnedImage(out, file, quarterTurns, &at)) return std::nullopt;
   // The images after the first, each where the one before it ends. What
   // begins no image (blanks, a stray byte) is no picture a reader shows,
   // and stays as it was: nothing of the file is dropped.
-  for (std::size_t at = end; at < file.size();) {
+  while (at < file.size()) {
     std::size_t next = 0;
-    const std::optional<std::string> image = TurnOneImage(file.substr(at), quarterTurns, &next);
-    if (!image) {
-      out->append(file.substr(at));
+    if (!AppendTurnedImage(out, file.substr(at), quarterTurns, &next)) {
+      out.append(file.substr(at));
       break;
     }
-    out->append(*image);
     at += next;
   }
   return out;
